The simulated card's transaction tests accept more than they should. The next serial number is checked by text search, so 12 passes for 1. Both successful writes send the same record, so the card's write log could return them in the wrong order unnoticed. The status that ends a successful write's answer is not compared either. Tighten these checks, and follow the serial number through refused writes, successful writes and a card reset. Also cover a card that is removed and put back: its PIN verification must be gone and its serial number kept. The product's transaction handling relies on these answers.

The transaction tests are meant to prove three things about the simulated card: who may write, what a write answers, and what the card remembers afterwards. The first is checked well, since an unverified write has to answer 6982. The other two are checked loosely enough that a wrong card could still pass, and that is the gap I want to close.

The clearest weakness is the serial number check in the fault test. It searches the text from Status() for "nextSnum":1 and passes if the search finds anything. Take a status text of {"nextSnum":12}: the search finds its pattern at the start of the number, so the check passes although the value is 12. It works as a prefix test on the number, while the intent is clearly equality.

Status() is documented as returning one JSON object text with nextSnum among its members, so the sound way is to parse it and compare the number. The JSON library's header is already included in the file, so no new dependency is needed. For the same text {"nextSnum":12}, the parsed value is 12, the comparison with 1 fails, and the failure message shows both numbers. If the card program is dead or the member is missing, parsing or the lookup throws. gtest reports that as a failed test, much as value() already does for a malformed hex answer.

I considered keeping the text search and adding the comma or brace that follows the number. That would tie the test to the order of the members and to the exact formatting of the object, neither of which is promised. Parsing depends only on the member's name and its numeric type.

Once the number can be read exactly, it is worth reading at more points. The transaction test can check that it is 1 after the refused unverified write and 3 after the two successful ones. Both values follow from what the test already expects: the successful writes carry 00000001 and 00000002, and nextSnum is the number of the write after them.

The second weakness is that the loop sends the same record twice. The log is documented as oldest first, yet only entry 2 has its data compared, and entry 1 holds the same bytes. If the card returned those two entries swapped, the present check would still see the expected record at index 2. The TAC comparison also exercises only one record, with the serial number as the sole input that varies.

I therefore want a second withdrawal that differs from the first in the amount alone, 00000000200000 instead of 00000000100000. Building both records from one function keeps the remaining fields identical. Both amounts have 14 digits, so each record is still 64 characters long and the Lc of 0x40 stays right. The first record keeps its exact bytes. With two records, swapped log entries put the wrong amount at index 1 and at index 2, and both comparisons fail.

The third weakness is in the answer to a successful write. The loop checks its length of 21 bytes, the serial number and the TAC, but not the last two bytes. An answer that ended in 6581 with correct data in front of it would pass. Comparing those two bytes with 9000 settles it for both protocols, because on T=0 the helper returns the answer to GET RESPONSE, which has the same layout. I do not add expectations for bytes 0, 9 and 10, since the comment in the test assigns them no meaning and I would be guessing.

The log entries deserve the same care. Today the test looks at the status of entry 0 and at the instruction and data of entry 2, so entry 1 is not examined at all. WrittenRecord carries ins, p1, p2, data and status, and its header says that the status is 9000 when the record was written. Every entry here comes from the same command header, so all three should show E2, 10 and 80. Entry 0 should have status 6982 and the other two 9000, and each entry should hold the record that was sent for it. On T=0 the host first sees a 61 answer to a successful write, but I take the documented 9000 as the expectation for the log on both protocols.

The reset part currently stops at the 6982 after reconnecting. I want it to show that the serial number survives as well: the reset must drop the PIN verification, but the number has to stay at 3. A card that started again at 1 would hand out the same numbers twice, and code that treats them as unique would be tested against behaviour no real card should show.

Removal is a different event from a reset and needs a case of its own. SimulatedCard offers Remove() and Insert(), and WaitForCard can wait for either state. The new case verifies the PIN, writes once and expects the next number to be 2. It then takes the card out and waits for the reader to be empty. A command on the old handle must fail at that point; the session helper reports this as text beginning with "error ". I check only that prefix, because the precise code is pcsc-lite's choice and says nothing about the card.

After the card is put back, the test waits for it, connects and selects the application again. A write must then be refused with 6982, and the next number must still be 2. Only Reload() is documented as replacing the card's contents, so keeping the number across a removal is the reading its interface supports. Waiting on both transitions matters, because pcscd notices a change only after a delay of up to about 400 ms. Without the wait for absence, the later wait for presence could succeed on the old state.

Three small helpers in the fixture keep this readable. One sends a write that is expected to be refused, since the choice of appending Le on T=1 but not on T=0 is currently spelled out at each such write. One reads the next serial number, and one connects and selects again. The last uses ASSERT macros, which return only from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertions do today.

No existing expectation is loosened. The 6982, 63C2 and 6610 answers, the three log entries and the independent TAC comparison all remain. Each test in the fixture runs on T=0 and on T=1, so the removal case covers both protocols as well.

@@ -22,15 +22,19 @@
     // Turns each character of the text into its byte as hex, e.g. "25" becomes "3235".
     return cardsim::ToHex(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
-// The pieces are 4+14+8+8+14+16 = 64 characters, which matches the Lc of 0x40 used in the write
-// commands below.
-const std::string kWithdrawal = AsciiHex(
-    "2510"
-    "00000000100000"
-    "12345678"
-    "ABCDEFGH"
-    "20250102030405"
-    "0058100012345678");
+constexpr char kWriteTransaction[] = "00E2108040";
+// With an amount of 14 digits the pieces are 4+14+8+8+14+16 = 64 characters, which matches the Lc
+// of 0x40 in kWriteTransaction.
+std::string WithdrawalRecord(const std::string& amount) {
+    return AsciiHex("2510" + amount +
+                    "12345678"
+                    "ABCDEFGH"
+                    "20250102030405"
+                    "0058100012345678");
+}
+// Two records that differ in the amount alone, so the card's log and TACs can tell them apart.
+const std::string kWithdrawal = WithdrawalRecord("00000000100000");
+const std::string kSecondWithdrawal = WithdrawalRecord("00000000200000");
 
 // Every TEST_P here runs twice, once on the card speaking T=0 and once on T=1.
 class CardOverPcsc : public PcscdTestBedTest, public ::testing::WithParamInterface<CardProtocol> {
@@ -66,6 +70,24 @@
     // A 12-byte FCI (6F0A ...) followed by 9000.
     bool SelectsApplication() { return Case4(kSelectAid, 12) == "6F0A8408A0000001729500019000"; }
 
+    // The answer to a write the card is expected to refuse: a status alone, so no GET RESPONSE
+    // follows on T=0. On T=1 the command still carries its Le.
+    std::string RefusedWrite(const std::string& record) {
+        const std::string write = kWriteTransaction + record;
+        return session_->Transmit(t0() ? write : write + "00");
+    }
+
+    // The SNUM the card will give to its next transaction write.
+    uint32_t NextSnum() {
+        return nlohmann::json::parse(card_->Status()).at("nextSnum").get<uint32_t>();
+    }
+
+    // A new connection with the application selected and no PIN presented.
+    void Reconnect() {
+        ASSERT_EQ(session_->Connect(bed_->readerName(0)), SCARD_S_SUCCESS);
+        ASSERT_TRUE(SelectsApplication());
+    }
+
     std::unique_ptr<testbed::PcscTestBed> bed_;
     std::unique_ptr<testbed::SimulatedCard> card_;
     std::unique_ptr<PcscSession> session_;
@@ -96,11 +118,10 @@
 
 TEST_P(CardOverPcsc, TransactionWriteNeedsAVerifiedPinAndCarriesSnumAndTac) {
     Open();
-    const std::string& record = kWithdrawal;
-    const std::string write = "00E2108040" + record;
-    // An unverified write is refused with 6982, and a wrong PIN costs a try (63C2) before the good
-    // PIN is accepted.
-    EXPECT_EQ(session_->Transmit(t0() ? write : write + "00"), "6982");
+    // An unverified write is refused with 6982 and uses up no SNUM, and a wrong PIN costs a try
+    // (63C2) before the good PIN is accepted.
+    EXPECT_EQ(RefusedWrite(kWithdrawal), "6982");
+    EXPECT_EQ(NextSnum(), 1U);
     EXPECT_EQ(session_->Transmit(kWrongPin), "63C2");
     EXPECT_EQ(session_->Transmit(kGoodPin), "9000");
 
@@ -110,27 +131,59 @@
     // Each answer is 21 bytes: 19 data bytes plus the status. Bytes 1 to 8 are the ASCII SNUM and
     // bytes 11 to 18 are the TAC. The TAC is recomputed independently over SNUM plus record with
     // the profile's tacKey.
-    for (const char* snum : {"00000001", "00000002"}) {
-        const auto answer = cardsim::FromHex(Case4(write, 19)).value();
+    const std::pair<std::string, std::string> writes[] = {{"00000001", kWithdrawal},
+                                                          {"00000002", kSecondWithdrawal}};
+    for (const auto& [snum, record] : writes) {
+        const auto answer = cardsim::FromHex(Case4(kWriteTransaction + record, 19)).value();
         ASSERT_EQ(answer.size(), 21U);
         EXPECT_EQ(std::string(answer.begin() + 1, answer.begin() + 9), snum);
         const auto tac = ReferenceTac(profile.tacKey, snum, cardsim::FromHex(record).value());
         EXPECT_TRUE(std::equal(tac.begin(), tac.end(), answer.begin() + 11));
-    }
+        EXPECT_EQ(cardsim::ToHex(std::span(answer).last(2)), "9000");
+    }
+    EXPECT_EQ(NextSnum(), 3U);
     const auto written = card_->WrittenRecords();
     // The card logs the refused write too: entry 0 is the 6982 refusal, and entry 2 is the second
     // successful write.
     ASSERT_EQ(written.size(), 3U);
+    for (const auto& entry : written) {
+        EXPECT_EQ(entry.ins, 0xE2);
+        EXPECT_EQ(entry.p1, 0x10);
+        EXPECT_EQ(entry.p2, 0x80);
+    }
     EXPECT_EQ(written[0].status, 0x6982);
-    EXPECT_EQ(written[2].ins, 0xE2);
-    EXPECT_EQ(cardsim::ToHex(written[2].data), record);
+    EXPECT_EQ(cardsim::ToHex(written[0].data), kWithdrawal);
+    EXPECT_EQ(written[1].status, 0x9000);
+    EXPECT_EQ(cardsim::ToHex(written[1].data), kWithdrawal);
+    EXPECT_EQ(written[2].status, 0x9000);
+    EXPECT_EQ(cardsim::ToHex(written[2].data), kSecondWithdrawal);
 
     // A card reset ends the verified session.
     ASSERT_EQ(session_->Connect(bed_->readerName(0)), SCARD_S_SUCCESS);
     session_->Disconnect(SCARD_RESET_CARD);
-    ASSERT_EQ(session_->Connect(bed_->readerName(0)), SCARD_S_SUCCESS);
-    ASSERT_TRUE(SelectsApplication());
-    EXPECT_EQ(session_->Transmit(t0() ? write : write + "00"), "6982");
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    EXPECT_EQ(RefusedWrite(kWithdrawal), "6982");
+    // The SNUM goes on from where it was.
+    EXPECT_EQ(NextSnum(), 3U);
+}
+
+TEST_P(CardOverPcsc, RemovalEndsTheVerifiedSessionAndKeepsTheSnum) {
+    Open();
+    EXPECT_EQ(session_->Transmit(kGoodPin), "9000");
+    EXPECT_TRUE(Case4(kWriteTransaction + kWithdrawal, 19).ends_with("9000"));
+    EXPECT_EQ(NextSnum(), 2U);
+
+    // With the card out of the reader, the old handle reaches no card.
+    ASSERT_TRUE(card_->Remove());
+    ASSERT_TRUE(testbed::WaitForCard(bed_->readerName(0), CardPresence::Absent));
+    EXPECT_TRUE(session_->Transmit("00B0000010").starts_with("error "));
+
+    // The same card comes back: the PIN has to be verified again, the SNUM is kept.
+    ASSERT_TRUE(card_->Insert());
+    ASSERT_TRUE(testbed::WaitForCard(bed_->readerName(0), CardPresence::Present));
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    EXPECT_EQ(RefusedWrite(kSecondWithdrawal), "6982");
+    EXPECT_EQ(NextSnum(), 2U);
 }
 
 TEST_P(CardOverPcsc, FaultsComeFromTheProfileAndReloadSwapsThem) {
@@ -142,9 +195,8 @@
     ASSERT_TRUE(card_->Reload(testbed::ProfilePath("transaction-6610")));
     ASSERT_TRUE(SelectsApplication());
     EXPECT_EQ(session_->Transmit(kGoodPin), "9000");
-    const std::string write = "00E2108040" + kWithdrawal;
-    EXPECT_EQ(session_->Transmit(t0() ? write : write + "00"), "6610");
-    EXPECT_NE(card_->Status().find("\"nextSnum\":1"), std::string::npos);
+    EXPECT_EQ(RefusedWrite(kWithdrawal), "6610");
+    EXPECT_EQ(NextSnum(), 1U);
     EXPECT_FALSE(card_->Reload("/nonexistent.json"));
 }
 
